The program tests check exit statuses and printed text in several spellings: a search compared with npos, a reverse search that needs a comment to explain it, and regular expressions built on the spot. What a failure shows differs too. The missing-value, missing-ROM and version tests leave the program's output off their status check, and the missing-ROM test never shows it, so a failure there says little about the cause. These status and text checks should read plainly, be written one way, and show the text involved when they fail. What passes and what fails must stay the same.

The tests ask the same few questions again and again: did the program exit with this status, does its output begin with these lines, does it contain this message, does a text match a pattern as a whole. Each test answers them with raw string and regex calls inside the gtest macros. The reader has to translate `find` compared with `npos`, or `rfind` with position 0 compared with `0u`, back into the question being asked.

The `rfind` form is the clearest sign of trouble. In the missing-value test it carries a two-line comment, because a reverse search from position 0 does not look like a prefix check. The assertion report test uses the same form without that comment. The explanation belongs in one place, with a name that makes most of it unnecessary.

The second problem is diagnostics. Attaching `<< run.output` is left to whoever writes the check, and the tests disagree. The container, SIGTERM and screenshot tests attach the output to their status check, while the missing-value, missing-ROM and version tests do not. The missing-ROM test attaches it to neither of its two checks. That is the test where the output matters most, since a wrong status or a changed message can only be understood by reading what the program said.

I want four small predicates that return `testing::AssertionResult`: `exitedWith`, `startsWith`, `contains` and `matches`. That type lets a call sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry its own explanation, so no call site has to remember the trailing output. The three text predicates share `textCheck`, which builds the failure message from a relation, the wanted text and the actual text.

I considered void helpers that call `EXPECT_EQ` and `EXPECT_NE` themselves. They would report the helper's line instead of the test's line unless each call were wrapped in a trace. They would also fix the severity, and the screenshot test needs a fatal status check because it goes on to decode the PNG. With predicates, the macro stays in the test, so the failing line and the choice between `EXPECT` and `ASSERT` remain where they are. gmock matchers would offer something similar, but the shared test header includes only `gtest/gtest.h`, and I do not want a further library for four one-line questions.

Take the missing-ROM test with a run that exits with 241 but prints nothing. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows the same large number on both sides, with no hint that the output is empty. With `contains`, the check still fails, but the message says the text does not contain "Couldn't load ROM " followed by the path, and then shows the text, which is visibly empty. If the run exits with 1 instead, the present status check reports 1 against 241 and nothing else, while `exitedWith` adds everything the program printed.

The prefix check needs care to stay equivalent. `text.compare(0, prefix.size(), prefix) == 0` compares at most `prefix.size()` characters from the start. For the output "Missing value after -fp\n" alone, without the usage line, `rfind` gives `npos` today and the check fails. `compare` sees a shorter string, returns a non-zero value, and the check fails as well. An empty output is also safe, because position 0 is valid in an empty string and `compare` does not throw. If a stray line comes before the expected two, both forms reject it.

`contains` keeps `find` against `npos`, and `matches` keeps `std::regex_match`, which requires the whole text to match and not just a part of it. That matters for the version test, where the output must be exactly 40 lowercase hexadecimal digits and a newline, and for the play-time file, which must be digits only. The patterns go over character for character. `matches` takes the pattern as a string so that the failure message can show it, which a `std::regex` object does not allow.

A run that does not exit normally has `exitStatus` -1, according to the shared test support. No test here expects -1, so such a run still fails its status check, and the message now shows -1 together with whatever the program printed before it died. In the screenshot test the check stays fatal through `ASSERT_TRUE`, so a failed run still stops before the PNG is opened.

The helpers go into the unnamed namespace at the top, so they cannot clash with names in other test sources. The expected statuses and messages all stay as they are, and so does the newline count in the missing-value test, since it is a plain number comparison. No new test is needed: the existing tests exercise the passing side of every predicate. What I should confirm by hand is the failing side, by temporarily expecting a wrong status and a wrong prefix and reading the two messages.

@@ -16,15 +16,42 @@
 namespace shell_test {
 namespace {
 
+// Passes when the program exited with the status. A failure shows what the program printed, since the
+// status alone rarely tells why a run went wrong.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.exitStatus == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << ", expected " << status
+                                       << "; the program printed:\n" << run.output;
+}
+
+// The result of the three text checks below: a failure shows the wanted text and the whole actual one.
+testing::AssertionResult textCheck(bool holds, const char* relation, const std::string& wanted,
+                                   const std::string& text) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not " << relation << " \"" << wanted << "\"; it is:\n" << text;
+}
+
+// The text must begin with the prefix, not merely contain it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    return textCheck(text.compare(0, prefix.size(), prefix) == 0, "start with", prefix, text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, "contain", part, text);
+}
+
+// The pattern must cover the whole text.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    return textCheck(std::regex_match(text, std::regex(pattern)), "match", pattern, text);
+}
+
 // The exit status 86 and the exact opening lines are checked; the newline count also pins the
 // length of the whole usage text, so adding or dropping an option line fails here as well as in
 // the golden usage test.
 TEST(Program, MissingValueShowsUsage) {
     const ProgramRun run = runProgram({"-fp"});
-    EXPECT_EQ(run.exitStatus, 86);
-    // rfind with position 0 only matches at the start, so this is a prefix check: the output must
-    // begin with these two lines, not merely contain them.
-    EXPECT_EQ(run.output.rfind("Missing value after -fp\nUsage: ravik-kmrd [options]\n", 0), 0u) << run.output;
+    EXPECT_TRUE(exitedWith(run, 86));
+    EXPECT_TRUE(startsWith(run.output, "Missing value after -fp\nUsage: ravik-kmrd [options]\n"));
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2 + 1 + 50);
 }
 
@@ -33,16 +60,16 @@
     const ProgramRun run = runProgram({"-rom", directory / "none.vxrom"});
     // 241 is -15 taken modulo 256, the status readRomImage returns for a file it cannot read (see
     // RomImageTest).
-    EXPECT_EQ(run.exitStatus, 241);
-    EXPECT_NE(run.output.find("Couldn't load ROM " + directory / "none.vxrom"), std::string::npos);
+    EXPECT_TRUE(exitedWith(run, 241));
+    EXPECT_TRUE(contains(run.output, "Couldn't load ROM " + directory / "none.vxrom"));
 }
 
 TEST(Program, Version) {
     // --version is answered before the missing value after -fp is reported, so the run exits 0 and
     // prints only 40 lowercase hex digits and a newline.
     const ProgramRun run = runProgram({"--version", "-fp"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(std::regex_match(run.output, std::regex("[0-9a-f]{40}\n"))) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(matches(run.output, "[0-9a-f]{40}\n"));
 }
 
 TEST(Program, StartsThenRefusesTheContainer) {
@@ -51,8 +78,8 @@
     // here comes from the 44-byte section table at offset 0 not fitting in two bytes.
     writeBytes(directory / "a.vxrom", {0x00, 0x01});  // passes start-up, too short for a container
     const ProgramRun run = runProgram({"-rom", directory / "a.vxrom", "-no-audio"});
-    EXPECT_EQ(run.exitStatus, 15) << run.output;
-    EXPECT_NE(run.output.find("section table at 0x0, 44 bytes, outside the"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitedWith(run, 15));
+    EXPECT_TRUE(contains(run.output, "section table at 0x0, 44 bytes, outside the"));
 }
 
 // The program ends normally, with the screenshot and the play time written.
@@ -64,10 +91,10 @@
     const ProgramRun run = runUntilTerminated(
         LOADCHECK_IMAGE, {"--save-screenshot-on-quit", directory / "shot.png", "--load-time-path", directory / "time",
                           "--save-time-path", directory / "time"});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(std::filesystem::exists(directory / "shot.png"));
     const std::string time = readText(directory / "time");
-    EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]+"))) << time;
+    EXPECT_TRUE(matches(time, "[0-9]+"));
     EXPECT_GE(std::stoul(time), 123u);
 }
 
@@ -84,7 +111,7 @@
         SCOPED_TRACE(row.image);
         TemporaryDirectory directory;
         const ProgramRun run = runUntilTerminated(row.image, {"--save-screenshot-on-quit", directory / "shot.png"});
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        ASSERT_TRUE(exitedWith(run, 0));
         int width = 0, height = 0, channels = 0;
         uint8_t* png = stbi_load((directory / "shot.png").c_str(), &width, &height, &channels, 4);
         ASSERT_NE(png, nullptr);
@@ -147,8 +174,8 @@
     // The report must end in SIGABRT, begin with the failed expression and name the frame
     // assertionFailed()+offset, and it must stay within 4 KiB.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    EXPECT_EQ(report.rfind("Assertion failed: \n(0)\n", 0), 0u) << report;
-    EXPECT_NE(report.find("assertionFailed()+0x"), std::string::npos) << report;
+    EXPECT_TRUE(startsWith(report, "Assertion failed: \n(0)\n"));
+    EXPECT_TRUE(contains(report, "assertionFailed()+0x"));
     EXPECT_LE(report.size(), 4096u);
 }
 
